The benchmark can print a time ratio for a formula whose results were never properly compared. The agreement check with muParser looks at only some of the timed x values, leaves out the first, ignores the status our evaluator returns, and lets NaN pass as agreement. The benchmark of our own evaluator notices only a malformed formula, not one undefined at a timed x. Even when a check fails, the program exits with 0 and the table says "(not measured)". Check both sides at every timed x, say where a check fails, mark that formula "(failed)" and exit with 1.

The ratio this program prints means something only if both evaluators compute the same function at the x values being timed. The comment in `BM_muparser` says so itself: otherwise the comparison means nothing. The code under that comment is weaker than the comment, and several small gaps add up to a ratio that can look fine when it should not exist.

The first gap is coverage. The loop in `BM_muparser` starts with `s = 1` and steps by 97, so it looks at samples 1, 98, 195 and so on. The timed loop starts with `i = 0` and takes consecutive samples. Sample 0 is therefore timed but never compared, and so are the 96 samples between each pair of checked ones. Sample 0 is probably x = 0, which is exactly where logarithms and divisions tend to go wrong.

The second gap is the status. The check calls `evaluate_formula` with a local `status` and then never reads it. The evaluator's contract is that with `EVAL_MALFORMED` the value must not be used, and that `EVAL_UNDEFINED` means an operation is undefined at this x. Today the returned value goes straight into the comparison in both cases, so the check may compare a meaningless number.

The third gap is the form of the comparison. It reports a disagreement when the absolute difference is greater than a tolerance. If muParser returns NaN, the difference is NaN, the greater-than test is false, and the sample counts as agreement. An infinite value on our side has a similar effect, because the tolerance is scaled by `std::fabs(want)` and becomes infinite too.

`BM_veldor` has its own version of the problem. It looks at `status` once, after the timed loop, so it sees only what the last call left there, and it reacts only to `EVAL_MALFORMED`. A formula that is undefined at some or even all of the timed x values is measured and reported as a normal result. What gets timed in that case may be an early exit from the evaluator, which would make us look faster than we are.

Take a formula such as log(x) as an example, assuming sample 0 is x = 0. Under the present lines `BM_muparser` starts at sample 1, finds agreement there and at the later checked samples, and goes on to timing. `BM_veldor` ignores an undefined status, so both sides get a time and a ratio appears. Under the new lines both functions call `sample_fault` first, which evaluates sample 0, probably gets `EVAL_UNDEFINED`, and makes both skip with "formula undefined at x = 0".

The NaN case can be worked through with numbers. Say our evaluator gives 2 and muParser gives NaN. The present condition asks whether NaN > 3e-12, which is false, so the loop carries on. The new condition asks whether NaN <= 3e-12 and negates the answer, which gives true, so the benchmark is skipped as a disagreement. For ordinary values, say 2 against 2.5, both forms reach the same verdict, so the tolerance itself stays at 1e-12 scaled by one plus the magnitude.

I put the status check in one helper, `sample_fault`, because both benchmark functions need the same answer about our formula. It walks over the samples, returns a message for the first one that is malformed, undefined or not finite, and returns an empty string otherwise. An alternative is to accumulate the status inside the timed loop of `BM_veldor`, but that adds work to the very thing being measured and still depends on how many iterations the library chooses. Checking before the loop costs nothing in the timing and always covers the same samples.

The non-finite test belongs in that helper as well. Whether our evaluator can return `EVAL_OK` with an infinite value still has to be checked, but the tolerance cannot be trusted if it does. Once `sample_fault` has passed, `want` is finite, so an infinite or NaN result from muParser always fails the comparison. The comparison loop can then go on ignoring its own `status`, since the same text has already been evaluated at the same samples.

Running the whole set of samples before timing is a little more work, because the library may call each benchmark function several times while it settles on an iteration count. That setup is outside the `for (auto _ : state)` loop, so it does not enter the reported time. I prefer that to a coarser step, because any step leaves timed values that nobody has compared.

The messages should say where the check failed. "muParser and our evaluator disagree" sends the reader off to find the x by hand, although the loop has it at that moment. A small formatter, `at_x`, appends the x to the message for all of these failures. As a result "formula rejected" also gains a position, normally that of the first sample, since a malformed text is malformed wherever it is evaluated.

Then there is what happens after a failure. `ReportRuns` drops runs with `error_occurred`, so `print_ratios` finds no mean and prints "(not measured)". The same text appears when a benchmark is simply filtered out on the command line, so the table cannot tell a harmless omission from a broken comparison. I keep the names of failed runs in `failed_` and print "(failed)" for a formula if either side failed. "(not measured)" remains for formulas that have no time and no failure.

The exit code follows from the same record. `main` returns 0 at the end regardless, so a script that runs the benchmark cannot notice that a formula was rejected. With `any_failed` it returns 1 in that case and 0 otherwise. I do not make the exit code depend on the goal of 5, because that is a measurement on a particular machine and not a matter of correctness. A build without muParser, or a filtered run, still ends with 0 as long as nothing it ran has failed. The opening comment should mention the exit code, since it describes what the program does.

A repeated run can put the same name into `failed_` more than once, which does no harm because only presence matters. The lookup goes by prefix, in the same way as the names passed to `mean`, which end in a slash after the formula's name. I check for failure before looking at the means, so a recorded failure takes precedence over any time that might exist for the same formula.

A test should pin down that the present example formulas still pass at all samples, including the first, and that the program then ends with 0. After that it is worth trying three deliberately wrong examples: one undefined at the first sample, one whose muParser text differs from ours, and one whose muParser text yields NaN. In each case the table should say "(failed)", the message should name an x, and the exit code should be 1. A run filtered to one side should keep "(not measured)" and exit with 0.

@@ -1,6 +1,7 @@
 // Evaluations per second of the graph help's example formulas: our evaluator, which reads
 // the text again on every call, against muParser's bytecode on the same formulas and the
 // same x, measured in the same run. Prints the time ratio per formula (goal: at most 5).
+// Exits with 1 if a formula is not usable at every timed x or the two evaluators disagree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,14 +43,40 @@
     return prepared;
 }
 
+// Adds the place to a message, so that a failed check says where to look.
+std::string at_x(const char* what, double x) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at x = %g", what, x);
+    return text;
+}
+
+// Evaluates the prepared formula at every x that the benchmarks time. Returns what is wrong
+// at the first bad one, or an empty string if our value can be used at all of them.
+std::string sample_fault(const std::string& formula) {
+    for (int s = 0; s < SAMPLE_COUNT; ++s) {
+        const double x = sample_x(s);
+        int status = EVAL_OK;
+        const double value = evaluate_formula(formula.c_str(), x, status);
+        if (status == EVAL_UNDEFINED) return at_x("formula undefined", x);
+        if (status != EVAL_OK) return at_x("formula rejected", x);
+        if (!std::isfinite(value)) return at_x("formula not finite", x);
+    }
+    return std::string();
+}
+
 void BM_veldor(benchmark::State& state) {
     const std::string formula = prepared_formula(EXAMPLES[state.range(0)]);
+    // Checked before timing: the loop itself must do nothing but evaluate.
+    const std::string fault = sample_fault(formula);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     long i = 0;
-    int status = 0;
+    int status = EVAL_OK;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate_formula(formula.c_str(), sample_x(i++), status));
     }
-    if (status == EVAL_MALFORMED) state.SkipWithError("formula rejected");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -57,18 +84,26 @@
 void BM_muparser(benchmark::State& state) {
     const Example& e = EXAMPLES[state.range(0)];
     const std::string ours = prepared_formula(e);
+    // Without a usable value of ours there is nothing to compare muParser with.
+    const std::string fault = sample_fault(ours);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double x = 0;
     mu::Parser parser;
     try {
         parser.DefineVar("x", &x);
         parser.SetExpr(e.muparser);
-        // Both must compute the same function, or the comparison means nothing.
-        for (int s = 1; s < SAMPLE_COUNT; s += 97) {
+        // Both must compute the same function at every timed x, or the comparison means
+        // nothing. The test is negated so that a NaN from muParser counts as disagreement.
+        for (int s = 0; s < SAMPLE_COUNT; ++s) {
             x = sample_x(s);
-            int status = 0;
+            int status = EVAL_OK;  // sample_fault has already checked it at this x
             const double want = evaluate_formula(ours.c_str(), x, status);
-            if (std::fabs(parser.Eval() - want) > 1e-12 * (1 + std::fabs(want))) {
-                state.SkipWithError("muParser and our evaluator disagree");
+            const double got = parser.Eval();
+            if (!(std::fabs(got - want) <= 1e-12 * (1 + std::fabs(want)))) {
+                state.SkipWithError(at_x("muParser and our evaluator disagree", x).c_str());
                 return;
             }
         }
@@ -104,7 +139,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.push_back(run.run_name.str());
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration) {
                 Mean& m = times_[run.run_name.str()];
                 m.sum += run.GetAdjustedRealTime();
@@ -118,15 +156,22 @@
     void print_ratios() const {
         std::printf("\nour time / muParser time per evaluation (goal: at most 5)\n");
         for (const Example& e : EXAMPLES) {
-            const double ours = mean(std::string("veldor/") + e.name + "/");
-            const double theirs = mean(std::string("muparser/") + e.name + "/");
-            if (ours > 0 && theirs > 0) {
+            const std::string our_prefix = std::string("veldor/") + e.name + "/";
+            const std::string their_prefix = std::string("muparser/") + e.name + "/";
+            const double ours = mean(our_prefix);
+            const double theirs = mean(their_prefix);
+            if (failed(our_prefix) || failed(their_prefix)) {
+                std::printf("  %-14s %-16s (failed)\n", e.name, e.typed);
+            } else if (ours > 0 && theirs > 0) {
                 std::printf("  %-14s %-16s %6.2f\n", e.name, e.typed, ours / theirs);
             } else {
                 std::printf("  %-14s %-16s (not measured)\n", e.name, e.typed);
             }
         }
     }
+
+    // Whether any benchmark that ran was skipped with an error.
+    bool any_failed() const { return !failed_.empty(); }
 
 private:
     struct Mean {
@@ -145,6 +190,15 @@
         return 0;
     }
 
+    // Whether a benchmark found by the same kind of prefix was skipped with an error.
+    bool failed(const std::string& prefix) const {
+        for (const std::string& name : failed_) {
+            if (name.compare(0, prefix.size(), prefix) == 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> failed_;  // names; one may occur once per repetition
     std::map<std::string, Mean> times_;
     std::map<std::string, double> aggregate_means_;  // when only aggregates are reported
 };
@@ -159,5 +213,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.any_failed() ? 1 : 0;
+}
